A run's --json output that another program has saved again often has CRLF line ends or a UTF-8 byte order mark. The merge accepts such input, but the carriage returns and the mark stay in the records, so the merged JSON is no longer what one run would write. Neither should reach a record or count toward the longest line. Marks doubled by joining files should be taken, and input holding only a mark should count as empty. Input saved as UTF-16 should be refused with a message that names the encoding and asks for UTF-8.

The merge promises more than accepting its inputs. The header says that each record is kept as the line its run wrote, so that the merged JSON is byte for byte that of one run. That holds only while the slices arrive untouched. On Windows, redirecting through a shell, or opening and saving a file in an editor, commonly turns line feeds into CRLF and puts a byte order mark at the front.

At present `readLine` knows one line end, the line feed, and copies all other bytes into `line`. A carriage return before the line feed therefore becomes the last byte of the line, and a UTF-8 mark becomes its first three bytes. The JSON parser objects to neither, because it treats a carriage return as whitespace and skips a mark at the start of its input. So nothing fails, and the extra bytes probably travel on into the stored record, which is meant to be the JSON object without its line end.

Take a record of 80 bytes that is the first line of a file saved with a mark and CRLF. Today `line` comes out with 84 bytes: three for the mark, 80 for the record and one for the carriage return. With the new lines it comes out with exactly the 80 bytes that the run wrote. If that file is the second slice, today's result would place a mark in the middle of the merged output, where most JSON readers reject it.

I want to fix this in `readLine` rather than trim the line afterwards in `add`. Trimming later would leave the length check counting bytes that are not part of the record. The check against `kMaxLineBytes` runs before each byte is stored, so a record of exactly that length followed by CRLF is called too long today because of its carriage return. If the carriage return is recognised before the check, the limit applies to the record alone.

For the carriage return I look at the next byte with `sgetc`, which does not consume it. If that byte is a line feed, the loop continues and the next pass ends the line in the usual way. A carriage return followed by anything else is stored as before. This cannot damage a valid record, since JSON requires a carriage return inside a string to be escaped. At the end of input `sgetc` returns the end-of-file value, so a file that stops between the carriage return and the line feed still gives `EndOfInput` with a line that is not empty, and a copy that was cut off there is not mistaken for a whole line.

For the mark I clear `line` whenever its whole content equals the three mark bytes. That can only happen at the start of a line, and it needs no state and no bytes put back into the stream buffer. It applies to any line, not only the first, because joining two saved files puts the second file's mark at the start of a later line. It also handles two marks in a row, which arise when an empty slice is joined in front of another. The parser skips just one mark, so a doubled one is an error today. The comparison runs for each stored byte, but different lengths settle it at once, so long lines stay cheap.

An empty slice saved with a mark is a useful second example. Its content is just the three bytes, so today `readLine` returns `EndOfInput` with three bytes in `line`, the same outcome as a record that was cut short. With the new lines `line` is empty at that point, just as it is for a file of zero bytes, and the input should count as a run without records.

UTF-16 is different, and I choose to refuse it rather than convert it. A shell that writes UTF-16 may already have decoded the run's bytes with the wrong code page, so converting back could silently give wrong file names. Such input can never parse as a record, but the text that `fail` appends says it is not the output of quorvane-extract --json, which may be untrue and does not help the user. The new message says that the text is UTF-16 and asks for the output to be saved as UTF-8.

To recognise it I compare the first two bytes with the marks of both byte orders, and also with an opening brace next to a zero byte, since some converters write no mark and a record starts with a brace. The check applies to line 1 and comes before the handling of `TooLong`, so the encoding is named even when the line has another fault. Both messages need the same `NAME:LINE: ` prefix, so I move it into a small helper, and the text that `fail` produces stays the same.

Tests should compare the merged lines of a slice with CRLF, and of one with a mark, against those of the untouched slice. They should also cover a mark at the start of a later line, a doubled mark, a file that holds just a mark, and a file that ends right after a carriage return. For UTF-16, each of the four beginnings should give the new message with line 1. A record of exactly `kMaxLineBytes` followed by CRLF would pin down the limit, though it needs a large buffer.

@@ -1,6 +1,7 @@
 #include "output/merged_runs.h"
 
 #include <array>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace quorvane::output {
@@ -8,8 +9,23 @@
 
 enum class LineEnd { Newline, EndOfInput, TooLong };
 
+// The UTF-8 byte order mark. A run writes none, but programs that save its output again may.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first two bytes of a run's output saved as UTF-16: the byte order mark or, where none was
+// written, the opening brace of the first record; little endian and big endian of each.
+constexpr std::array<std::string_view, 4> kUtf16Starts = {
+    std::string_view("\xFF\xFE", 2),
+    std::string_view("\xFE\xFF", 2),
+    std::string_view("{\0", 2),
+    std::string_view("\0{", 2),
+};
+
 // One line without its end. A run ends every record with a line feed, so input that stops
 // inside a line (a run cut short, a copy not finished) is told apart from a whole line.
+// What saving the output again adds to a line, a carriage return before the line feed and
+// byte order marks at the start (of any line, as saved outputs may have been joined), is left
+// out and does not count toward the length.
 LineEnd readLine(std::streambuf& in, std::string& line) {
     line.clear();
     for (;;) {
@@ -17,6 +33,10 @@
         if (c == std::char_traits<char>::eof()) {
             return LineEnd::EndOfInput;
         }
+        // JSON escapes a carriage return inside a text, so this one is part of the line end.
+        if (c == '\r' && in.sgetc() == '\n') {
+            continue;
+        }
         if (c == '\n') {
             return LineEnd::Newline;
         }
@@ -24,6 +44,9 @@
             return LineEnd::TooLong;
         }
         line.push_back(static_cast<char>(c));
+        if (line == kUtf8Mark) {
+            line.clear();
+        }
     }
 }
 
@@ -116,8 +139,23 @@
     std::string problem_;
 };
 
+// Whether an input that starts with this line was saved as UTF-16.
+bool isUtf16(std::string_view firstLine) {
+    for (const std::string_view start : kUtf16Starts) {
+        if (firstLine.substr(0, start.size()) == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "NAME:LINE: " that a message about one line starts with.
+std::string linePrefix(const std::string& name, std::size_t lineNumber) {
+    return name + ":" + std::to_string(lineNumber) + ": ";
+}
+
 [[noreturn]] void fail(const std::string& name, std::size_t lineNumber, const std::string& why) {
-    throw MergeInputError(name + ":" + std::to_string(lineNumber) + ": " + why +
+    throw MergeInputError(linePrefix(name, lineNumber) + why +
                           " (not the output of quorvane-extract --json)");
 }
 
@@ -131,6 +169,11 @@
     std::string line;
     for (std::size_t lineNumber = 1;; ++lineNumber) {
         const LineEnd end = readLine(*buffer, line);
+        // This may well be a run's output, so the message says how to make it usable.
+        if (lineNumber == 1 && isUtf16(line)) {
+            throw MergeInputError(linePrefix(name, lineNumber) +
+                                  "UTF-16 text (save the output of quorvane-extract --json as UTF-8)");
+        }
         if (end == LineEnd::TooLong) {
             fail(name, lineNumber, "a line longer than any record");
         }
